The test that draws the venue's left amp says in its opening comment that the place where the amp would stand without its object's matrix stays the clear colour. No check looks there: the only camera stands in front of the placed amp, and the world's origin is outside its picture. An amp mesh drawn at the origin as well would go unnoticed. The test should also verify that the middle of a view towards the origin is clear, with the amp's meshes still submitted for drawing. The existing pixel checks must stay as they are.

The opening comment promises two results: the middle of the picture is the lit grille, and the place where the amp would stand without the object's matrix stays the clear colour. The first is checked by the grille pixel. The second is not checked at all. The two black pixels in `expected` are beside and above the placed amp, in the same picture as the grille, so they only limit the size of the amp where it was put.

The geometry shows why. The camera stands at (-4, 0.6, 0) with a field of view of 60 degrees, and it looks along negative z, since the amp at (-4, 0, -3) fills the middle of its picture. An amp without its object's matrix would stand at (0, 0, 0). That is four metres to the camera's right and at the camera's own z, so its direction is about 90 degrees off the view axis. No pixel of this frame can show it.

The present test is not blind to a missing matrix, because the amp would then leave the first picture and the grille pixel would be black instead of 54 grey. What it misses is a drawing that is right at the club's place and also wrong at the origin. One example is a geom that is drawn twice, once before its instance has the matrix. Another is a single mesh, away from the grille, that keeps an identity transform. The comment claims exactly this case is covered, so I want the check to exist rather than weaken the comment.

The simplest reliable view is the first one shifted by the object's position. The camera is offset from the amp's place by (0, 0.6, 3), so the second camera goes to (0, 0.6, 3). An unplaced amp would then be seen just as the placed one is seen now, and the same middle pixel would land on its grille. I need no new knowledge of the model's width or depth, and the expected colour is simply `kBlack`. To keep the two views tied together, the offset and the amp's x and z become named constants, and one fixture function, `DrawAmpFromFrontOf`, builds the camera for either floor point. `SetPos` uses the same constants, so the object and the first camera cannot drift apart.

I considered one wider frame that shows both places. It would move the camera that the existing grille, side and top pixels depend on, and I would have to work out new positions for them from the amp's shape. A second frame leaves those three expectations untouched. With -3 as z and 3 as distance, the first camera still comes out at (-4, 0.6, 0).

A black pixel is weak evidence if nothing was submitted. The function therefore keeps the comparison of `ListInto` with the size of the mesh list, and it now runs for both frames. The list entry is built by hand from the geom's instance, so the amp is listed whichever way the camera faces. I expect `ListInto` to accept the same entry for a second frame, since `DrawFrame` clears the target and uses a fresh sink each time.

In the second view the correctly placed amp is four metres to the left and six metres ahead, about 34 degrees off the axis, while half the field of view is 30 degrees. Its near edge might come close to the border of the picture, depending on the amp's width, so I check only the middle pixel. For a correct drawing, pixel (16, 16) is black there. If a copy of the amp were left at the origin, that pixel would be near 54 grey, far outside the tolerance of 8, and the test would fail, whereas today it passes.

The check for empty device messages moves behind both frames, so it covers the second drawing too. The opening comment also has to say that there are two views, because it currently reads as if one picture showed both places. Nothing outside this test is affected.

@@ -2,9 +2,9 @@
 // carrying a Model component whose "model" names the amp's model file. The component's model makes its geom over the
 // amp's model geometry (built from its glTF by our scene tool and loaded with our material library), and the
 // component's update hands the object's display matrix to the geom's render instance. Drawn on the OpenGL device from
-// 3 m in front of the amp at its middle height, the middle of the picture is the grille lit from the front, and the
-// place the amp would stand without the object's matrix stays the clear colour. Skip where no OpenGL context can be
-// made.
+// 3 m in front of the amp at its middle height, the middle of the picture is the grille lit from the front. Drawn
+// again from the same offset to the world's origin, where the amp would stand without the object's matrix, the middle
+// of the picture stays the clear colour. Skip where no OpenGL context can be made.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +33,13 @@
 
 using namespace GlDeviceFixture;
 using CompositeTest::Name;
+
+// Where the left amp stands on the club's floor (y 0), and the camera's offset from the floor point it looks over:
+// straight in front, at the amp's middle height.
+constexpr float kAmpX = -4.0f;
+constexpr float kAmpZ = -3.0f;
+constexpr float kViewHeight = 0.6f;
+constexpr float kViewDistance = 3.0f;
 
 // The objects' models: platform models whose geoms draw through render instances, and one model file, the amp.
 class CAmpModels final : public Obj::IObjectModels, public Vyn::IModelAssets
@@ -72,6 +79,20 @@
 		ReleaseDrawing();
 	}
 
+	// One frame seen from in front of the floor point (x, z). The amp's meshes are listed wherever the camera looks,
+	// so a clear pixel means that the amp is not drawn there, not that it was left out.
+	std::vector<Rgba> DrawAmpFromFrontOf(float x, float z, uint32_t size, Vyn::sBvsListEntry& found)
+	{
+		Vyn::CRenderCore::SCameraSetup setup;
+		setup.position = Mth::Vector(x, kViewHeight, z + kViewDistance, 1.0f);
+		setup.fieldOfView = 60.0f;
+		const auto list = [&](DrawingSink& sink)
+		{
+			EXPECT_EQ(m_instanceLists->ListInto(sink, 0xFF, &found), m_geometry->GetMeshList().size());
+		};
+		return DrawFrame(setup, size, list);
+	}
+
 	std::unique_ptr<CAmpModels> m_models;
 	Obj::SNullObjectServices m_nulls;
 	std::unique_ptr<CompositeTest::CCompositeWorld> m_world;
@@ -95,7 +116,7 @@
 	                               nulls.skeletons, nulls.cameras, *m_models});
 	m_world->manager.RegisterComponent(Obj::kModelComponentType, &Obj::CModelComponent::Create, nullptr, "Model");
 	Obj::CCompositeObject* object = m_world->manager.CreateEmptyCompositeObject();
-	object->SetPos(Mth::Vector(-4.0f, 0.0f, -3.0f, 1.0f));
+	object->SetPos(Mth::Vector(kAmpX, 0.0f, kAmpZ, 1.0f));
 	Script::CStruct structure;
 	structure.AddChecksum(Name("component"), Obj::kModelComponentType);
 	structure.AddString(Name("model"), "z_club\\amp.mdl");
@@ -109,14 +130,9 @@
 	ASSERT_NE(geom->GetInstance(), nullptr);
 	Vyn::sBvsListEntry found{static_cast<Vyn::IBvsInstance*>(geom->GetInstance()), nullptr};
 
-	// In front of the placed amp, 3 m out at its middle height.
-	Vyn::CRenderCore::SCameraSetup setup;
-	setup.position = Mth::Vector(-4.0f, 0.6f, 0.0f, 1.0f);
-	setup.fieldOfView = 60.0f;
-	const std::vector<Rgba> pixels =
-	    DrawFrame(setup, kSize,
-	              [&](DrawingSink& sink)
-	              { EXPECT_EQ(m_instanceLists->ListInto(sink, 0xFF, &found), m_geometry->GetMeshList().size()); });
+	// In front of the placed amp, then in front of the origin, where it would stand without the object's matrix.
+	const std::vector<Rgba> pixels = DrawAmpFromFrontOf(kAmpX, kAmpZ, kSize, found);
+	const std::vector<Rgba> originPixels = DrawAmpFromFrontOf(0.0f, 0.0f, kSize, found);
 	EXPECT_TRUE(m_messages.lines.empty()) << Messages();
 
 	// Rows come top first. The grille (0.30 grey) shows lit to about 0.7 of it on its front face; above the amp
@@ -127,6 +143,12 @@
 	    {"above the amp", kSize / 2, 1, kBlack},
 	};
 	ExpectPixels(pixels, kSize, expected, 8);
+
+	// The second camera would see an amp at the origin as the first sees the placed one: its grille in the middle.
+	const SPixelWant expectedAtOrigin[] = {
+	    {"the grille's place without the object's matrix", kSize / 2, kSize / 2, kBlack},
+	};
+	ExpectPixels(originPixels, kSize, expectedAtOrigin, 8);
 }
 
 } // namespace ModelComponentGlTests
